When a copy ends with skipped tracks, the page shows the reason for three seconds. A button pressed during that time has no visible effect until the three seconds are over. The page should act on the user's choice promptly, so that the program does not seem stuck.

ShowSkipped puts the count and the reason on the labels and calls Pause(3000, true). Busy is still set at that point, so a button pressed meanwhile only stores its target in Request. Pause runs a local QEventLoop that quits in two cases: when the single-shot timer fires after ms, or when ApplicationEndingNotifier emits Ending. Neither depends on Request, so a user who has already chosen the next page still waits out the rest of the notice.

The wait belongs to Pause, so I want it to end there once Request is no longer rqNone. Request is a plain public member that emits no signal when it changes, and the loop is local to Pause. Quitting the loop from the place where the request is stored would need a pointer to the loop shared through the class. A short repeating QTimer inside Pause avoids that. It also covers the close box, which likewise only sets Request during a run. A check every 50 ms is too short for a user to notice and costs nothing over three seconds.

The check must run only when input is true. RollBack passes false because its reason has to stay readable while clicks wait, and a stop that the user asked for has probably set Request before that pause begins. Checking there would cut the rollback message to one tick. If Request is already set when the skip notice starts, the notice now lasts about 50 ms, which is right because the user has already asked to leave.

If a button is pressed 500 ms into the skip notice, Pause returns at 3000 ms today, and it will return by about 550 ms. With no press, the notice still lasts 3000 ms. A test should press a button during the notice and expect the page to switch well before three seconds, and it should also check that a rollback pause keeps its full length with Request set.

@@ -249,7 +249,7 @@
     m_labelProgress->setText(Counted(m_texts.Skipped, skipped, count));
     m_labelStep->setText(m_texts.Reason + QStringLiteral(": ") + LastLine(reason));
     // Input is let through here. Busy is still set, so a button pressed during the pause only sets
-    // Request, which decides the next page.
+    // Request, which ends the pause early and decides the next page.
     Pause(3000, true);
 }
 
@@ -264,9 +264,22 @@
 {
     QEventLoop loop;
     // The pause ends after ms or as soon as the application starts ending, whichever comes first.
+    // With input let through, a stored request ends it too.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QObject::connect(ApplicationEndingNotifier(), &TApplicationEndingNotifier::Ending, &loop,
                      &QEventLoop::quit);
+    // Request tells nobody when it changes, so it is looked at often enough to seem immediate.
+    // Without input it is left alone: a rollback's reason stays for its whole time, even when a
+    // request is what stopped the run.
+    constexpr int RequestCheckMs = 50;
+    QTimer requestCheck;
+    if (input) {
+        QObject::connect(&requestCheck, &QTimer::timeout, &loop, [this, &loop] {
+            if (Request != rqNone)
+                loop.quit();
+        });
+        requestCheck.start(RequestCheckMs);
+    }
     // With input excluded, clicks and keys are held back until a later event loop takes them.
     loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
